The tests that drive the decoding ahead on its own cover a decode that succeeds, because their stand-in loader cannot fail. One of them also sidesteps what happens to a request when its picture is asked for too early. We want these rules pinned down: a failed decode is handed over as its failure; a result is given once, and to the path and box it was made for; a too-early take forgets the request; an untaken failure does not reach the next request; and requests overtaken during a decode are not decoded. Otherwise a wrong or repeated picture could slip in unnoticed.

The stand-in loader in `GatedLoads` passes the gate and then always returns a one-pixel `Picture` whose pixel names the path. That is enough to tell one picture from another, but no path can make it fail. Any test that drives `PictureAhead` through this loader therefore sees decodes that end well, and the failing half of `take()` stays out of its reach.

That half matters. As its header states it, `take()` gives the picture or throws the decode's failure again, gives either of them once, and answers only for exactly the path and box that were asked for. `Practice` puts the pictures decoded ahead in the place of its loader, so a failure that is lost, repeated or charged to another picture would show up in a draw that has nothing to do with it.

The second gap is in the stale-decode test. It takes "second" while that decode is still held at its gate and expects nothing. Then it asks for "second" again, with a comment saying that the rest should not depend on what the early take did to the request. So the test steps around a rule that the class does state: a take that finds the picture not decoded yet forgets the request, and the caller decodes the picture itself.

I want that rule checked where the situation already exists. After `loads.release("second")` I expect `waitUntilReady()` to return false. The order matters: if the request were wrongly kept, its decode can now finish, the wait returns true and the check fails with a message. With the gate still closed, the same fault would leave the test hanging. The second `prepare()` stays, because the request really is gone by then, and the comment has to say so instead of avoiding the question.

For the failures I extend `GatedLoads` and leave the new tests without loaders of their own. The class already owns the mutex, the gates and the list of decodes begun, and a failing path combines naturally with a gated one. The new `fail()` puts a path in a set, and the loader throws after `pass()`. A failing decode can thus still be held at its gate and let go at a chosen moment, exactly as a successful one can.

The loader throws `GlanceError`, because that is the error the program's own decoder reports. A fixed message in `kFailure` is enough, since a test only has to recognise that this failure came back and not some other text. The throw sits in the loader and not in `pass()`, because `pass()` only notes and holds a decode. Anything that calls `pass()` for its gates alone then keeps its present behaviour.

I also need to know whether a path was decoded at all. `waitUntilBegun()` can only confirm that a decode began, and for one that never begins it would sit out its ten-minute limit. A small `begun()` that counts the entries of `began_` under the same mutex answers at once. It works because entries are noted before the gate, so a decode that is still held is counted too.

The new tests compare outcomes of three kinds: a picture, nothing, or an exception. Handling each kind separately in every test would bury the rule being checked. A helper, `taking()`, turns the outcome into a short string: "its picture", "another picture", "nothing" or the failure's message. It compares the pixels with `pixelOf()` of the path asked for, so a picture made for another path is reported as exactly that, and a failed check prints something readable.

The main test is a table with six cases, each of which prepares one path for 480 by 360. Take "bad" as an example. Under the present loader, `prepare("bad", box)` followed by a take gives a one-pixel picture like that of any other path. With "bad" made to fail, `waitUntilReady()` still returns true, since the decode is over, the first take throws and the helper returns "this picture cannot be decoded", and the second take gives "nothing".

For "good" the first take gives "its picture" and the second "nothing". Asking for "good" in a box of 1024 by 768 gives "nothing" at once, although the path matches, and so does asking for "other" in the right box. Two more cases repeat both mismatches with a failed decode, because a failure must be tied to its request as strictly as a picture is. Otherwise a draw could report an error about a file it never touched.

In the mismatch cases I do not check whether the prepared picture can still be taken afterwards. The rule as stated says that another picture gets nothing, but it leaves open what becomes of the one waiting. A check there would turn an implementation detail into a requirement. Each case has its own `PictureAhead`, so no case depends on that answer.

A separate test leaves a failure untaken and asks for the next picture. It expects "its picture" for "good". That covers two faults at once: a worker that does not survive an exception, and an old failure that is still stored when the next request is answered. The table cannot show either of them, since it makes one request per object.

The last test covers requests that overtake each other. The worker is held in a decode that is going to fail, then "passed over" and "wanted" are asked for in turn, and the gate opens. The worker cannot leave the gate before both requests are in, so the outcome does not hang on timing: "wanted" gives its picture, `begun("passed over")` is 0 and `begun("wanted")` is 1. Because the held decode fails, the test also shows that a stale failure is not thrown for the newer request.

The fixture in these tests keeps to its present lifetime rule: the `GatedLoads` is declared before the `PictureAhead`, which is destroyed first and joins its worker. Making a path fail has to happen before its decode is asked for, just as gating it does, and I say so beside `fail()`. The new set of paths is read by the worker and written by the test, so it goes through the existing mutex.

@@ -45,9 +45,13 @@
 }
 
 // Decodes that stop at a gated path until the test lets them on, and tell the test where the
-// worker is. The loader's pictures are one pixel that names their path.
+// worker is. The loader's pictures are one pixel that names their path; a path made to fail gives
+// no picture but a failure.
 class GatedLoads {
 public:
+    // The message of the failure the loader throws for a path made to fail.
+    static constexpr char kFailure[] = "this picture cannot be decoded";
+
     static std::uint32_t pixelOf(const std::string& path)
     {
         // The top byte is fixed and the low 24 bits come from the path's hash, so the same path
@@ -77,6 +81,9 @@
         // reverse order. The box is ignored: the picture is one pixel whatever size was asked for.
         return [this](const std::string& path, DecodeBox) {
             pass(path);
+            // After the gate, so a decode that is going to fail can be held like any other.
+            if (fails(path))
+                throw GlanceError(kFailure);
             return Picture{1, 1, {pixelOf(path)}};
         };
     }
@@ -86,6 +93,18 @@
         // stopped. Nobody is notified, because adding a gate can let no waiter go on.
         const std::lock_guard lock(mutex_);
         gated_.insert(path);
+    }
+    // The loader's decodes of this path fail from now on. As with a gate, say so before asking for
+    // the decode: one that is already past the check still makes its picture.
+    void fail(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        failing_.insert(path);
+    }
+    bool fails(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        return failing_.contains(path);
     }
     void release(const std::string& path)
     {
@@ -96,6 +115,12 @@
         // leave the other asleep.
         changed_.notify_all();
     }
+    // How many decodes of this path have begun, one held at its gate included.
+    int begun(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(began_.begin(), began_.end(), path));
+    }
     // Waits until a decode of this path has begun; false only past a limit no machine needs.
     bool waitUntilBegun(const std::string& path)
     {
@@ -110,6 +135,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> gated_;
+    std::set<std::string> failing_;
     std::vector<std::string> began_;
 };
 
@@ -922,8 +948,10 @@
     EXPECT_FALSE(early.has_value()) << "the first picture was taken for the second";
     loads.release("second");
 
-    // Asked for again, so that the rest does not depend on what the early, empty-handed take did
-    // to the request.
+    // The take that came too early has forgotten the request. Checked only now that the gate is
+    // open: a request wrongly kept would be decoded and fail the check, not hang it.
+    EXPECT_FALSE(ahead.waitUntilReady()) << "the request outlived the take that came too early";
+    // So the picture has to be asked for again.
     ahead.prepare("second", box);
     ASSERT_TRUE(ahead.waitUntilReady());
     const std::optional<Picture> taken = ahead.take("second", box);
@@ -973,6 +1001,92 @@
     EXPECT_EQ(beganWhileHeld, 0) << "a decode began while the worker was held";
 }
 
+// What taking this picture gives, in words: "its picture", "another picture", "nothing", or the
+// message of the failure thrown.
+std::string taking(PictureAhead& ahead, const std::string& path, DecodeBox box)
+{
+    try {
+        const std::optional<Picture> picture = ahead.take(path, box);
+        if (!picture)
+            return "nothing";
+        const bool itsOwn = picture->pixels == std::vector<std::uint32_t>{GatedLoads::pixelOf(path)};
+        return itsOwn ? "its picture" : "another picture";
+    } catch (const GlanceError& error) {
+        return error.message();
+    }
+}
+
+// A path decoded ahead for the window's box, the path and box then asked for, and what the first
+// take gives. Decodes of "bad" fail.
+struct TakeCase {
+    const char* name;
+    std::string prepared;
+    std::string asked;
+    DecodeBox box;
+    std::string gives;
+};
+
+TEST(PictureAhead, WhatADecodeMadeIsGivenOnceAndOnlyForItsOwnPathAndBox)
+{
+    const DecodeBox window{480, 360};
+    const DecodeBox fullScreen{1024, 768};
+    const TakeCase cases[] = {
+        {"a picture", "good", "good", window, "its picture"},
+        {"a failure, thrown again", "bad", "bad", window, GatedLoads::kFailure},
+        {"a picture, another path asked for", "good", "other", window, "nothing"},
+        {"a picture, another box asked for", "good", "good", fullScreen, "nothing"},
+        {"a failure, another path asked for", "bad", "good", window, "nothing"},
+        {"a failure, another box asked for", "bad", "bad", fullScreen, "nothing"},
+    };
+    for (const TakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatedLoads loads;
+        loads.fail("bad");
+        PictureAhead ahead(loads.loader());
+        EXPECT_FALSE(ahead.waitUntilReady()) << "nothing is asked for yet";
+        ahead.prepare(c.prepared, window);
+        ASSERT_TRUE(ahead.waitUntilReady()) << "a decode that failed is done too";
+        EXPECT_EQ(taking(ahead, c.asked, c.box), c.gives);
+        EXPECT_EQ(taking(ahead, c.asked, c.box), "nothing") << "given a second time";
+        EXPECT_EQ(loads.begun(c.prepared), 1);
+    }
+}
+
+TEST(PictureAhead, AFailureNobodyTookDoesNotReachTheNextRequest)
+{
+    GatedLoads loads;
+    loads.fail("bad");
+    PictureAhead ahead(loads.loader());
+    const DecodeBox box{480, 360};
+    ahead.prepare("bad", box);
+    ASSERT_TRUE(ahead.waitUntilReady());
+    // The failure is still there to take when the next picture is asked for.
+    ahead.prepare("good", box);
+    ASSERT_TRUE(ahead.waitUntilReady()) << "the worker goes on after a failure";
+    EXPECT_EQ(taking(ahead, "good", box), "its picture");
+}
+
+TEST(PictureAhead, OfTheRequestsMadeDuringADecodeOnlyTheLatestIsDecoded)
+{
+    GatedLoads loads;
+    // The decode under way fails in the end: its failure is as stale as a picture would be.
+    loads.fail("under way");
+    loads.gate("under way");
+    PictureAhead ahead(loads.loader());
+    const DecodeBox box{480, 360};
+    ahead.prepare("under way", box);
+    ASSERT_TRUE(loads.waitUntilBegun("under way"));
+    // The worker stands at the gate until both requests are made, so it cannot begin the first of
+    // them in between.
+    ahead.prepare("passed over", box);
+    ahead.prepare("wanted", box);
+    loads.release("under way");
+    ASSERT_TRUE(ahead.waitUntilReady());
+    EXPECT_EQ(taking(ahead, "wanted", box), "its picture");
+    EXPECT_EQ(loads.begun("passed over"), 0) << "decoded although a later request replaced it";
+    EXPECT_EQ(loads.begun("wanted"), 1);
+}
+
 // With an even number the later of the two middle values is taken: 300 and 700 give 700. Values
 // are capped before the median, so 300, 50'000 and 60'000 become 300, 8000 and 8000, which gives
 // 8000.
